While a masked question waits for its answer, the terminal has echo turned off. If Ctrl-C ends the process at once, or a SIGTERM, SIGHUP, SIGQUIT or Ctrl-Z arrives, the process ends or stops without turning echo back on, so the shell may be left not showing what is typed. For these signals the terminal should get its earlier settings back first, and each signal should still have its usual effect. After a Ctrl-Z and a return to the foreground, echo should go off again and the question should be shown again, with the answer starting afresh.

TEchoOff changes the terminal in its constructor and puts it back in its destructor. The constructor saves the settings in FSaved, clears ECHO, sets ECHONL and applies the result with tcsetattr. The destructor writes FSaved back if FActive is true. That works for each way out on which C++ unwinds the scope, but a signal whose default action ends the process runs no destructor. Terminal settings belong to the terminal and not to the process, so they outlive it.

Ctrl-C has the same problem in one of its two modes. In imRequestCancel the handler only sets a flag, the poll loop sees it and breaks, and the destructor runs. In imExitAtOnce, however, an interrupt ends the process at once with status 130. A masked question can probably come up in that mode, since an archive may need a password while it is being opened. The destructor is then skipped just as it is for SIGTERM.

Take a terminal with ECHO set and ECHONL clear, and send SIGTERM during a masked question. Under the present lines the process dies and leaves ECHO clear and ECHONL set, so a shell that does not repair the settings shows only line ends. With the new handler, Guard.Loud is applied first, which means ECHO is set and ECHONL is clear again. Only then does the process die, and it still dies from SIGTERM, so a parent that looks at the wait status sees the same cause as before.

I considered recording the signal in a flag and letting the poll loop do the restoring, because the loop already treats interrupts that way. That leaves a gap when the signal lands just before poll begins, and closing the gap would need a second pipe. It also cannot help with imExitAtOnce, where the existing handler never returns to the loop. Doing the work in a handler avoids both problems. The calls it needs, which are tcgetpgrp, getpgrp, tcsetattr, sigaction and raise, are all async-signal-safe under POSIX.

The handler should not decide what a signal means. It puts the previous action back with sigaction and raises the signal again, so a default action ends or stops the process, and the installed SIGINT handler does whatever its mode says. SA_NODEFER matters here: without it the raised signal would stay pending until the handler returned, and by then the handler would already have reinstalled itself. If raise returns, the process lives on, so the handler takes the signal over again and turns echo back off.

Signals that are ignored when the question starts need separate care. A process started under nohup has SIGHUP set to SIG_IGN, and taking that signal over would serve no purpose. I therefore query each action first and take over only those that are not SIG_IGN, with Taken recording which ones have to be given back. Querying before installing also means that Previous is already filled in when the first signal can reach the new handler.

The background case is easy to get wrong. Calling tcsetattr from a background process group raises SIGTTOU, which by default stops the process. If someone stops the program at the question and then kills the job, a handler that always restored the settings would be stopped again instead of dying. The handler therefore restores only when tcgetpgrp gives the process's own group. In the other case the shell owns the terminal and there is nothing to put back. Turning echo off after a continue has no such check on purpose: a job resumed with bg should wait until it is in the foreground rather than silence the shell.

The order inside the destructor matters as well. If it restored the terminal while the handler was still allowed to turn echo off, a Ctrl-Z between that call and the return of the signal actions would end with echo off for good. Clearing Guard.Armed first prevents this, because a handler that runs later leaves the terminal in its earlier state. Giving the actions back last keeps the process covered until the settings are restored.

A handler receives only the signal number, so the saved settings have to move from the object to static storage. That makes TEchoOff usable only once at a time, and I state this in its comment. Masked questions are probably asked from one thread at a time, but that still has to be checked if questions ever come from several workers. The constructor and destructor keep their meaning for the calling code, and FActive now says that the settings were read and the guard is in place.

Coming back from Ctrl-Z needs a change in the loop too. At present the EINTR branch after poll simply continues, and the user returns to a line that no longer shows the question. The terminal normally discards the unfinished line when Ctrl-Z is typed, so the answer has to be typed again anyway. The handler sets Resumed after SIGTSTP, and the EINTR branch then clears Read and writes Prompt once more. Any other interruption of poll keeps its plain retry, and an unmasked question has no Echo object, so it behaves as it does today.

Clearing Read matters in one unusual sequence. Suppose someone types abc, presses Ctrl-D, which hands those three characters over without a line end, then presses Ctrl-Z, resumes, and types xyz and Enter. If the question were repeated without the clearing, the answer would be abcxyz although the user answered the fresh question with xyz. With it, the answer is xyz.

Tests need a pseudo-terminal, with the program as the foreground group on it. For SIGTERM, SIGHUP and SIGQUIT they should check that the settings afterwards equal the earlier ones and that the wait status names the signal sent. For Ctrl-C they should cover both modes: status 130 with echo restored, and taInterrupted with echo restored. A stop and continue should show ECHO set while stopped, ECHO clear after the return to the foreground, and the question written twice. One more case should start with SIGHUP ignored and check that sending it leaves the question waiting.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -39,26 +40,88 @@
   int FFd;
 };
 
-// Turns echo off for its lifetime.
+// The signals that may end or stop the process while echo is off.
+constexpr int GuardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr size_t GuardedCount = sizeof GuardedSignals / sizeof GuardedSignals[0];
+
+// What the signal handler works on, as it is handed no object.
+struct TEchoGuard {
+  int Fd = -1;
+  termios Loud{};   // as the terminal was found
+  termios Quiet{};  // the same without echo
+  struct sigaction Previous[GuardedCount]{};
+  bool Taken[GuardedCount]{};
+  volatile sig_atomic_t Armed = 0;    // echo is to be off
+  volatile sig_atomic_t Resumed = 0;  // stopped and continued since last asked
+};
+
+TEchoGuard Guard;
+
+// Lets the signal have its usual effect, but with the terminal as it was
+// found. Makes async-signal-safe calls only.
+void OnGuardedSignal(int Signal) {
+  const int SavedErrno = errno;
+  size_t I = 0;
+  while (GuardedSignals[I] != Signal) ++I;
+  // In the background the terminal is the shell's already, and setting it
+  // would stop the process instead.
+  if (tcgetpgrp(Guard.Fd) == getpgrp()) tcsetattr(Guard.Fd, TCSANOW, &Guard.Loud);
+  struct sigaction Ours{};
+  sigaction(Signal, &Guard.Previous[I], &Ours);
+  raise(Signal);
+  // Still running: continued after a stop, or the previous handler returned.
+  sigaction(Signal, &Ours, nullptr);
+  if (Guard.Armed) tcsetattr(Guard.Fd, TCSANOW, &Guard.Quiet);
+  if (Signal == SIGTSTP) Guard.Resumed = 1;
+  errno = SavedErrno;
+}
+
+// Turns echo off for its lifetime, and back on while a guarded signal ends or
+// stops the process. There can be only one at a time.
 class TEchoOff {
  public:
-  explicit TEchoOff(int Fd) : FFd(Fd) {
-    if (tcgetattr(FFd, &FSaved) != 0) return;
-    termios Quiet = FSaved;
-    Quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    Quiet.c_lflag |= ECHONL;
-    FActive = tcsetattr(FFd, TCSAFLUSH, &Quiet) == 0;
+  explicit TEchoOff(int Fd) {
+    if (tcgetattr(Fd, &Guard.Loud) != 0) return;
+    Guard.Fd = Fd;
+    Guard.Quiet = Guard.Loud;
+    Guard.Quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    Guard.Quiet.c_lflag |= ECHONL;
+    Guard.Resumed = 0;
+    Guard.Armed = 1;
+    FActive = true;
+    struct sigaction Ours{};
+    Ours.sa_handler = OnGuardedSignal;
+    sigemptyset(&Ours.sa_mask);
+    // The handler raises its own signal again, which must act at once.
+    Ours.sa_flags = SA_NODEFER;
+    for (size_t I = 0; I < GuardedCount; ++I) {
+      // A signal that is ignored (nohup) stays ignored.
+      Guard.Taken[I] = sigaction(GuardedSignals[I], nullptr, &Guard.Previous[I]) == 0 &&
+                       Guard.Previous[I].sa_handler != SIG_IGN;
+      if (Guard.Taken[I]) sigaction(GuardedSignals[I], &Ours, nullptr);
+    }
+    tcsetattr(Fd, TCSAFLUSH, &Guard.Quiet);
   }
   ~TEchoOff() {
-    if (FActive) tcsetattr(FFd, TCSADRAIN, &FSaved);
+    if (!FActive) return;
+    // First of all, so that the handler does not turn echo off again.
+    Guard.Armed = 0;
+    tcsetattr(Guard.Fd, TCSADRAIN, &Guard.Loud);
+    for (size_t I = 0; I < GuardedCount; ++I) {
+      if (Guard.Taken[I]) sigaction(GuardedSignals[I], &Guard.Previous[I], nullptr);
+    }
+  }
+  // Whether the process was stopped and continued since the last call.
+  bool TakeResumed() {
+    const bool Resumed = Guard.Resumed != 0;
+    Guard.Resumed = 0;
+    return Resumed;
   }
   TEchoOff(const TEchoOff&) = delete;
   TEchoOff& operator=(const TEchoOff&) = delete;
 
  private:
-  int FFd;
-  termios FSaved{};
-  bool FActive = false;
+  bool FActive = false;  // the settings were read and the guard is in place
 };
 
 }  // namespace
@@ -98,7 +161,15 @@
         Answer = taInterrupted;
         break;
       }
-      if (Ready < 0 && errno == EINTR) continue;
+      if (Ready < 0 && errno == EINTR) {
+        // Back from a stop: the shell has written over the question, and the
+        // terminal has dropped what was typed. Ask afresh.
+        if (Echo && Echo->TakeResumed()) {
+          Read.clear();
+          Tty.Write(Prompt);
+        }
+        continue;
+      }
       char C;
       ssize_t N = Ready < 0 ? -1 : read(Tty.Fd(), &C, 1);
       if (N < 0 && errno == EINTR) continue;
